When the packaged file list or an icon is wrong, the failure output of the installed-files test says too little to act on. It should name the missing and unexpected files, and the icon that is unreadable or lacks an alpha channel, so packaging mistakes can be diagnosed from the log.

The test sorts `files` and `expected` and hands both to `QCOMPARE`. For string lists, QtTest reports only the two sizes when these differ, and otherwise only the first index at which the entries differ. The check is correct, but the output does not say what is wrong with the package, and the unpacked tree lies in a temporary directory that is probably gone by the time someone reads the log. The icon loop has a similar gap. An undecodable PNG gives a null `QImage`, which then fails as a size mismatch, and `QVERIFY(icon.hasAlphaChannel())` fails without saying which `size` the loop had reached.

Suppose the package ships one extra file, `usr/share/doc/readme`. Today the message says that the list sizes differ by one. With the new check it reads `unexpected: usr/share/doc/readme`. If the 48-pixel icon is missing as well, the sizes are equal again and `QCOMPARE` shows one mismatched pair, whereas the new message has a `missing:` line and an `unexpected:` line. For a corrupt 48-pixel icon, the present code compares `QSize(0, 0)` with `QSize(48, 48)`, which looks like a scaling mistake. The new code says that this path cannot be read as an image.

I collect both directions of the difference before failing, because stopping at the first wrong file would mean rebuilding the package once per mistake. `QCOMPARE(files, expected)` stays after the new check, so the exact comparison is as strict as before. The size comparison in the icon loop also stays as it is, since its expected value already identifies the icon. Only the null case needs its own check ahead of it.

Nothing changes for a correct package: `differences` is empty, each icon loads, and the same conditions hold as today. The paths in the messages are relative, so they can be matched against the install rules without the temporary prefix. I see no need for a separate test of the messages, because they appear only when this test fails.

@@ -204,13 +204,27 @@
     // The iterator's order is unspecified, so both lists are sorted before comparing.
     files.sort();
     expected.sort();
+    // Comparing the lists reports only their sizes or the first entry that differs, so the files
+    // that are wrong are named first.
+    QStringList differences;
+    for (const QString &file : expected) {
+        if (!files.contains(file))
+            differences << QLatin1String("missing: ") + file;
+    }
+    for (const QString &file : files) {
+        if (!expected.contains(file))
+            differences << QLatin1String("unexpected: ") + file;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     QCOMPARE(files, expected);
 
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/VovovUvudi"))).isExecutable());
     for (const int size : iconSizes) {
-        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId)));
+        const QString path = QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(appId);
+        const QImage icon(installed(path));
+        QVERIFY2(!icon.isNull(), qPrintable(path + QLatin1String(" cannot be read as an image")));
         QCOMPARE(icon.size(), QSize(size, size));
-        QVERIFY(icon.hasAlphaChannel());
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(path + QLatin1String(" has no alpha channel")));
     }
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("vovovuvudi"));
 }
